The asked-page tests barely cover addresses below -1. The one stored example is -5, and no put in PutAddressesFollowTheSameRule goes below -1, so a program that took every negative number for "no register", or cut one to its low 16 bits, could go unnoticed. Cover such numbers both as stored addresses and as puts to the label, a cell and a new column. Each refused put should have to report its own error, and the puts test should also confirm that the unit was really asked for registers 0x0050 and 0xFFFF.

The rule these tests protect has three parts: 0 to 65535 is a register, -1 means no register, and any other number is an error. The upper side is well covered, because 65536 and 65616 are stored addresses and 65536 is put to the cell, the label and a new column. The lower side has a single stored example, -5, and the only negative number that is put anywhere is -1.

That leaves room for two plausible mistakes. One is a test such as "less than zero means none", which treats -2 like -1. In a put, this would accept -2 quietly on a cell or a column, where -1 is legitimate, and the present inputs would never reveal it. The other is a cut to 16 bits, where a negative number turns into a valid register.

For the cut, the choice of number matters. The low 16 bits of -5 are 0xFFFB, a register that the page has no reason to ask for, so the unit's request log would give it away. The low 16 bits of -65456 are 0x0050, because 65536 minus 65456 is 80. Register 0x0050 holds 1234 and is asked for legitimately by another case, so only the displayed value can expose this mistake. A control that cuts the number shows 1234 where the test expects "?".

I therefore add three stored cases next to the existing negative one: -2, the closest neighbour of -1; -65456, for the reason above; and -2147483648, the least 32-bit number, whose low 16 bits are 0x0000. All three expect "?" and label status 3, exactly what -5 expects now. I leave out spellings such as an exponent, because nothing in these lines says how the program reads them, and a test must not guess.

The page needs more height for this. The window is fixed at 320x1000, while each case moves `y` down by 46, so three more cases need another 138 pixels. A control below the window's edge is probably not shown, and a label there might then not be polled. Raising the constant would work once, but the next added case would meet the same limit. After the loop, `y` already stands one step past the top of the last case, so using it as the height makes the window follow the table. A control has to fit within its 46-pixel step for this to hold, which the existing spacing suggests.

For the puts, I send -2 and -65456 to the cell, to the label and to a new column, each directly after the existing 65536. The position is deliberate. The cell's refused puts stay ahead of its put of 65535, so the later 777 does not depend on what a refusal leaves behind. The label's refused puts come after its 65535, where -1 and 65536 already are, and the printed `lbl.Address=65535` then also shows that the new refusals left the address alone. The refused columns stay at the end, so that columns 2 and 3 keep their indexes.

Sending more bad puts is not enough with the present checks. They search the output for "error grid.CellAddress(0,0) 0x800A017C" and are satisfied by one occurrence. With 65536, -2 and -65456 all put to the cell, a program that refuses 65536 and accepts the other two would still pass, since the 65535 that follows overwrites the cell's address. The errors have to be counted.

So I add a small helper, `Times`, beside `Has`, and compare counts: three for the cell, four for the label, which also refuses -1, and three for the columns. `hosttest::LinesStartingWith` could supply the count too, but it requires the error to start its line, while the present check only requires the text to occur somewhere. Counting occurrences of the same text assumes no more about the format than today. Exact equality also catches an error on a put that should succeed, for instance the cell's -1.

The last gap is in the puts test's look at the request log. It loops over the registers read and checks that each is 0x0050 or 0xFFFF. If the log yielded no registers at all, the loop would run zero times and pass. The stored-address test already requires its expected registers to be present, and I do the same here for 0x0050 and 0xFFFF. The page displays 1234 and 777 from those registers, so both must have been requested.

As for values, a stored -65456 on a column that cuts to 16 bits shows 1234, which no present case notices and the new one rejects. For a put of -2 to the cell, a program that treats it as -1 prints one cell error, for 65536 only, or two if it still refuses -65456. Today's search accepts either, while the new comparison expects 3 and fails. The comment on the unit's registers also names the numbers that would reach 0x0050, so I add -65456 there.

@@ -25,7 +25,7 @@
     {
         CUnitPageTest::SetUp();
         // Each register the cases could reach holds a value of its own: 0x0050 (80, and what
-        // 65616, 4294967376 and "0x50" would reach as 16 bits), 0x0051 ("80.7" rounded), 0xFFFF
+        // 65616, -65456, 4294967376 and "0x50" would reach as 16 bits), 0x0051 ("80.7" rounded), 0xFFFF
         // (65535), the plant's Level (0x0200) and 0x5600 (the default of a label and a column).
         StartUnit("device family=1\n"
                   "word 0x0000 5\n"
@@ -38,6 +38,14 @@
     static bool Has(const SRun& run, const std::string& line)
     {
         return run.out.find(line + "\n") != std::string::npos;
+    }
+    // How often the output holds `text`.
+    static int Times(const SRun& run, const std::string& text)
+    {
+        int times = 0;
+        for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + text.size()))
+            ++times;
+        return times;
     }
     // The registers the unit was asked to read (Modbus/TCP functions 1 to 4: a 7-byte header,
     // the function, the first register and the count).
@@ -79,6 +87,12 @@
         {"past", "param Address 65536\n", "param ColAddress0 65536\n", "?", "3"},
         {"far", "param Address 65616\n", "param ColAddress0 65616\n", "?", "3"},
         {"negative", "param Address -5\n", "param ColAddress0 -5\n", "?", "3"},
+        // Below -1, which alone means no register: its neighbour, a number whose low 16 bits are
+        // 0x0050 (a register other cases ask for: only the value shown tells), and the least of
+        // 32 bits (low 16 bits 0x0000).
+        {"below", "param Address -2\n", "param ColAddress0 -2\n", "?", "3"},
+        {"lowbits", "param Address -65456\n", "param ColAddress0 -65456\n", "?", "3"},
+        {"lowest", "param Address -2147483648\n", "param ColAddress0 -2147483648\n", "?", "3"},
         // Texts that are no long: beyond 32 bits, a fraction, hexadecimal, letters, nothing.
         {"beyond", "param Address 2147483648\n", "param ColAddress0 2147483648\n", "?", "3"},
         {"wrapped", "param Address 4294967376\n", "param ColAddress0 4294967376\n", "?", "3"},
@@ -122,8 +136,10 @@
         }
         y += 46;
     }
+    // As high as the cases need: `y` is one step past the last one's top.
     const SRun run = Host(WriteFile("asked.page", page),
-                          "--size 320x1000 --run-ms 100 --input '" + WriteFile("asked.input", input) + "'" + prints);
+                          "--size 320x" + std::to_string(y) + " --run-ms 100 --input '" +
+                              WriteFile("asked.input", input) + "'" + prints);
     EXPECT_EQ(run.status, 0) << run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +179,24 @@
                                                       // The cell's put: -1 shows "?" at once.
                                                       "set grid.CellAddress(0,0)=-1\n"
                                                       "cell grid 0 0\n"
+                                                      // Refused: past the registers, and below -1
+                                                      // (-65456 would be 0x0050 as 16 bits).
                                                       "set grid.CellAddress(0,0)=65536\n"
+                                                      "set grid.CellAddress(0,0)=-2\n"
+                                                      "set grid.CellAddress(0,0)=-65456\n"
                                                       "set grid.CellAddress(0,0)=65535\n"
-                                                      // The column's put: 65535 reads it, -1 nothing.
+                                                      // The label's put: 65535 reads it, the rest is refused.
                                                       "set lbl.Address=65535\n"
                                                       "set lbl.Address=-1\n"
                                                       "set lbl.Address=65536\n"
+                                                      "set lbl.Address=-2\n"
+                                                      "set lbl.Address=-65456\n"
+                                                      // The column's put: 65535 reads it, -1 nothing.
                                                       "add grid.Columns PellinX.GridColumn Type=3 Address=65535\n"
                                                       "add grid.Columns PellinX.GridColumn Type=3 Address=-1\n"
                                                       "add grid.Columns PellinX.GridColumn Type=3 Address=65536\n"
+                                                      "add grid.Columns PellinX.GridColumn Type=3 Address=-2\n"
+                                                      "add grid.Columns PellinX.GridColumn Type=3 Address=-65456\n"
                                                       "wait 2000\n"
                                                       "cell grid 0 0\n"
                                                       "cell grid 2 0\n"
@@ -181,12 +206,26 @@
                                     "--print 'grid.CellAddress(0,0)' --print 'grid.CellFormattedValue(1,0)'");
     EXPECT_EQ(run.status, 4) << "the refused puts\n" << run;
     for (const char* line :
-         {"cell grid 0 0 1234\ncell grid 0 0 ?\n", "error grid.CellAddress(0,0) 0x800A017C",
-          "error lbl.Address 0x800A017C", "error add grid.Columns 0x800A017C",
+         {"cell grid 0 0 1234\ncell grid 0 0 ?\n",
           "cell grid 0 0 777\ncell grid 2 0 777\ncell grid 3 0 ?\n", "lbl.Address=65535", "lbl.FormattedValue=777",
           "lbl.Status=0", "grid.CellAddress(0,0)=65535", "grid.CellFormattedValue(1,0)=1234"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
+    // An error for each refused put: one alone would hide that another was taken.
+    const struct
+    {
+        const char* error;
+        int times;
+    } refused[] = {
+        {"error grid.CellAddress(0,0) 0x800A017C", 3}, // 65536, -2, -65456
+        {"error lbl.Address 0x800A017C", 4},           // the same and -1
+        {"error add grid.Columns 0x800A017C", 3},      // 65536, -2, -65456
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(Times(run, r.error), r.times) << r.error << "\n" << run;
+    // What was asked for, and only that.
     const std::set<long> read = ReadRegisters();
+    for (long asked : {0x0050L, 0xFFFFL})
+        EXPECT_EQ(read.count(asked), 1u) << std::hex << asked;
     for (long register_ : read)
         EXPECT_TRUE(register_ == 0x0050 || register_ == 0xFFFF)
             << "read, and nobody asked for it: 0x" << std::hex << register_;
